When a check that a line parser refuses a bad record line fails, the message only says that the call returned true where false was expected. It does not say what the parser took from the line, so finding the misread field means a debugger or a temporary print. A failed refusal check should show the fields left in the record, named as in the dictionary files. In the column test for the line length limit, the failure message should also give the length of the line. What the tests accept and refuse must not change.

The refusal checks all have the same form: `EXPECT_FALSE` around a reader call that takes a line and a record. If a reader starts accepting such a line, googletest prints the source text of the call, the actual value true and the expected value false. That says which check failed. The record passed to the call is the best evidence of why it failed, and it never reaches the message.

This matters because one wrong acceptance can have several causes. A reader that takes `"73181,5x,EMP,,2,\n"` may have stopped at the letter and kept 5 as OWNER#, or it may have given up on the field and left 0. The two faults sit in different places of a parser, but today their failure messages are identical.

With the record in the message they separate. If the reader stops at the letter, I expect the text to read `read OBJ# 73181, OWNER# 5, NAME 'EMP', SUBNAME '', TYPE# 2, OID$ ''`. If it gives up on the field, the same text shows `OWNER# 0`. While the reader correctly refuses the line, the check passes and prints nothing, as it does now.

The numeric limit is a second good example. The line `"4294967296,1,1,A,1,1\n"` carries an OBJ# one past the 32-bit maximum, and the record `c` is freshly declared just before the check. If the range test were lost and the value wrapped, the present message would again be only true against false. The new one would begin with `read OBJ# 0, COL# 1, SEGCOL# 1, NAME 'A'`, which points at wrapping, while a clamped value would show as 4294967295.

I put the text in a small overload set, `fieldsOf`, with one function per record type, and stream its result onto the existing assertions. The labels are the dictionary column names that `dict_records.h` uses to describe the files, so a message can be compared with a line field by field. Strings stand in single quotes, because an empty name or subname would otherwise vanish between two commas.

The other route is a helper that calls the reader itself and returns an assertion result. It would shorten the checks, but the printed expression would then be the helper call, and the checks would no longer read as direct calls of the parser under test. Streaming keeps every condition exactly where it stands. Output operators for the record types are not a good fit either, because the assertions compare a bool and googletest would never print the record through them on its own.

The order of evaluation is safe. The streamed expression runs only on failure, after the reader has returned, so `fieldsOf` sees the record as the reader left it. On a passing check it is not evaluated at all. Each overload takes its record by const reference and only builds a string, so it cannot disturb the checks that follow.

Most of these tests reuse one record for several lines, and that affects how a message is read. In the `ColumnTypeRecord` test, the line with the empty TOID comes right after one whose TOID is ABCD. If the empty field were accepted, the message could show `TOID ''` or `TOID 'ABCD'`, and the second would mean that the reader left the old value in place. I therefore do not reset the records between checks, since a leftover value is itself a useful clue.

The same reuse is why I leave the fields out of the one acceptance check I touch. When a line that should be accepted is refused, the record may hold values from an earlier line, and printing them as read would mislead. For the line of exactly `kRecordLineMax` characters, the useful fact is its length, so that message gives only the length.

The length limit test needs the length in its refusals too. Its lines are assembled at run time, so the expression text names `longName`, `head`, `name` and `tail` without saying how long the result is. The fields cannot reveal it either, because `name` in the record holds at most `kDictNameMax` characters, which is 63, and a longer name probably just appears cut. I give the three lines names of their own, so that the string that is parsed is also the one that is measured. Their lengths come to 160 characters for the first refused line, 128 for `fits` and 129 for `over`.

`ColumnRecord` has two points to settle. SCALE sits in an unsigned field but may hold a negative value, so I print it through a cast to `int32_t`, and a scale of -2 appears as -2 and not as a number above four billion. The type kind, type owner and type name are left out, because they are filled in by a later step and are not read from the line. For the same reason the object text omits `segmentObjNo` and `dropped`.

Nothing outside the tests has to change, and no new include is needed, because `std::to_string` comes with `<string>`. The expectations are the same as before, including the 126-character user name that is accepted and the 127-character one that is refused. The messages themselves need no test of their own. A quick way to look at one is to turn a single refusal around locally and read the output.

@@ -13,6 +13,42 @@
 #include "dict_dir.h"
 
 using namespace bex;
+
+namespace {
+
+// The fields a parser left in its record, under their dictionary names, for the message of a failed
+// refusal check: it then shows what was read from the line that should have been refused.
+std::string fieldsOf(const UserRecord& u) {
+  return "read USER# " + std::to_string(u.userNo) + ", NAME '" + u.name + "'";
+}
+
+std::string fieldsOf(const ObjectRecord& o) {
+  return "read OBJ# " + std::to_string(o.objNo) + ", OWNER# " + std::to_string(o.ownerNo) + ", NAME '" + o.name +
+         "', SUBNAME '" + o.subname + "', TYPE# " + std::to_string(o.type) + ", OID$ '" + o.oid + "'";
+}
+
+std::string fieldsOf(const StorageRecord& s) {
+  return "read OBJ# " + std::to_string(s.objNo) + ", DATAOBJ# " + std::to_string(s.dataObjNo) + ", TS# " +
+         std::to_string(s.ts) + ", FILE# " + std::to_string(s.file) + ", BLOCK# " + std::to_string(s.block) +
+         ", TAB# " + std::to_string(s.cluster);
+}
+
+// SCALE is shown signed, as its readers take it.
+std::string fieldsOf(const ColumnRecord& c) {
+  return "read OBJ# " + std::to_string(c.objNo) + ", COL# " + std::to_string(c.colNo) + ", SEGCOL# " +
+         std::to_string(c.segColNo) + ", NAME '" + c.name + "', TYPE# " + std::to_string(c.type) + ", LENGTH " +
+         std::to_string(c.length) + ", PRECISION# " + std::to_string(c.precision) + ", SCALE " +
+         std::to_string(static_cast<int32_t>(c.scale)) + ", NULL$ " + std::to_string(c.nullFlag) + ", INTCOL# " +
+         std::to_string(c.intColNo) + ", PROPERTY " + std::to_string(c.property) + ", CHARSETID " +
+         std::to_string(c.charsetId) + ", CHARSETFORM " + std::to_string(c.charsetForm);
+}
+
+std::string fieldsOf(const ColumnTypeRecord& t) {
+  return "read OBJ# " + std::to_string(t.objNo) + ", COL# " + std::to_string(t.colNo) + ", INTCOL# " +
+         std::to_string(t.intColNo) + ", TOID '" + t.toid + "', SYNOBJ# " + std::to_string(t.synObjNo);
+}
+
+}  // namespace
 
 // Trailing spaces and the carriage return are stripped, and a line with no line end at all is
 // still accepted.
@@ -29,12 +65,12 @@
 
 TEST(UserRecord, RefusesShortLongAndMalformedLines) {
   UserRecord u;
-  EXPECT_FALSE(readUserRecord("1\n", u));
-  EXPECT_FALSE(readUserRecord("12,\n", u));    // no name
-  EXPECT_FALSE(readUserRecord("x1,SCOTT\n", u));  // non-numeric USER#
+  EXPECT_FALSE(readUserRecord("1\n", u)) << fieldsOf(u);
+  EXPECT_FALSE(readUserRecord("12,\n", u)) << fieldsOf(u);       // no name
+  EXPECT_FALSE(readUserRecord("x1,SCOTT\n", u)) << fieldsOf(u);  // non-numeric USER#
   // A 126-character name is accepted but cut to kDictNameMax; one more character refuses the whole
   // line.
-  EXPECT_FALSE(readUserRecord("1," + std::string(127, 'N') + "\n", u));
+  EXPECT_FALSE(readUserRecord("1," + std::string(127, 'N') + "\n", u)) << fieldsOf(u);
   EXPECT_TRUE(readUserRecord("1," + std::string(126, 'N') + "\n", u));
   EXPECT_EQ(std::string(u.name).size(), kDictNameMax);  // names are kept to 63 characters
 }
@@ -59,12 +95,12 @@
 // OBJ#, OWNER#, NAME and TYPE# are all required; only SUBNAME and the OID may be empty.
 TEST(ObjectRecord, RequiredFields) {
   ObjectRecord o;
-  EXPECT_FALSE(readObjectRecord("73181,54,EMP\n", o));    // truncated before SUBNAME
-  EXPECT_FALSE(readObjectRecord("73181,54,EMP,,\n", o));  // TYPE# empty
-  EXPECT_FALSE(readObjectRecord("73181,54,,,2,\n", o));   // NAME empty
-  EXPECT_FALSE(readObjectRecord(",54,EMP,,2,\n", o));
-  EXPECT_FALSE(readObjectRecord("73181,5x,EMP,,2,\n", o));  // non-numeric OWNER#
-  EXPECT_FALSE(readObjectRecord("1,2\n", o));               // shorter than 5
+  EXPECT_FALSE(readObjectRecord("73181,54,EMP\n", o)) << fieldsOf(o);    // truncated before SUBNAME
+  EXPECT_FALSE(readObjectRecord("73181,54,EMP,,\n", o)) << fieldsOf(o);  // TYPE# empty
+  EXPECT_FALSE(readObjectRecord("73181,54,,,2,\n", o)) << fieldsOf(o);   // NAME empty
+  EXPECT_FALSE(readObjectRecord(",54,EMP,,2,\n", o)) << fieldsOf(o);
+  EXPECT_FALSE(readObjectRecord("73181,5x,EMP,,2,\n", o)) << fieldsOf(o);  // non-numeric OWNER#
+  EXPECT_FALSE(readObjectRecord("1,2\n", o)) << fieldsOf(o);               // shorter than 5
 }
 
 // An empty DATAOBJ# and an absent sixth field both read as 0, but a non-numeric field refuses the
@@ -80,8 +116,8 @@
   EXPECT_EQ(s.cluster, 0u);
   ASSERT_TRUE(readStorageRecord("4,2,0,1,49,1,999\n", s));  // fields after the sixth are ignored
   EXPECT_EQ(s.cluster, 1u);
-  EXPECT_FALSE(readStorageRecord("4,2,zero,1,49,1\n", s));
-  EXPECT_FALSE(readStorageRecord("4,2\n", s));  // shorter than 5
+  EXPECT_FALSE(readStorageRecord("4,2,zero,1,49,1\n", s)) << fieldsOf(s);
+  EXPECT_FALSE(readStorageRecord("4,2\n", s)) << fieldsOf(s);  // shorter than 5
 }
 
 // The first six fields are required. Later ones may be absent or empty and then read as 0, but a
@@ -97,10 +133,10 @@
   // The negative scale is kept in an unsigned field and read back through a signed cast.
   ASSERT_TRUE(readColumnRecord("73181,3,3,AMOUNT,2,22,5,-2,,3,0,0,0\n", c));
   EXPECT_EQ(static_cast<int32_t>(c.scale), -2);  // a negative scale survives
-  EXPECT_FALSE(readColumnRecord("73181,2,2,ENAME,1\n", c));  // LENGTH missing
-  EXPECT_FALSE(readColumnRecord("73181,2,,ENAME,1,10\n", c));
-  EXPECT_FALSE(readColumnRecord("73181,2,2,ENAME,VARCHAR2,10\n", c));
-  EXPECT_FALSE(readColumnRecord("73181,2,2,ENAME,1,10,x\n", c));  // a malformed optional field
+  EXPECT_FALSE(readColumnRecord("73181,2,2,ENAME,1\n", c)) << fieldsOf(c);  // LENGTH missing
+  EXPECT_FALSE(readColumnRecord("73181,2,,ENAME,1,10\n", c)) << fieldsOf(c);
+  EXPECT_FALSE(readColumnRecord("73181,2,2,ENAME,VARCHAR2,10\n", c)) << fieldsOf(c);
+  EXPECT_FALSE(readColumnRecord("73181,2,2,ENAME,1,10,x\n", c)) << fieldsOf(c);  // a malformed optional field
 }
 
 // The limit counts the whole line including its newline: a 10-character head plus a 6-character
@@ -108,18 +144,20 @@
 TEST(ColumnRecord, LinesOverTheLimitAreRefused) {
   ColumnRecord c;
   const std::string longName(128, 'C');
-  EXPECT_FALSE(readColumnRecord("73181,4,4," + longName + ",1,128,,,0,4,0,852,1,\n", c));
+  const std::string longLine = "73181,4,4," + longName + ",1,128,,,0,4,0,852,1,\n";
+  EXPECT_FALSE(readColumnRecord(longLine, c)) << longLine.size() << " characters, " << fieldsOf(c);
   const std::string head = "73181,4,4,", tail = ",1,10\n";
   std::string name(kRecordLineMax - head.size() - tail.size(), 'C');
-  EXPECT_TRUE(readColumnRecord(head + name + tail, c));  // exactly 128 characters
-  EXPECT_FALSE(readColumnRecord(head + name + "C" + tail, c));
+  const std::string fits = head + name + tail, over = head + name + "C" + tail;
+  EXPECT_TRUE(readColumnRecord(fits, c)) << fits.size() << " characters";  // exactly 128 characters
+  EXPECT_FALSE(readColumnRecord(over, c)) << over.size() << " characters, " << fieldsOf(c);
 }
 
 // 4294967296 is one past the 32-bit maximum and is refused. In the padded case, the first 20
 // characters read as 7 and the trailing 999 is dropped.
 TEST(ColumnRecord, NumbersBeyondTwentyDigitsOrThirtyTwoBits) {
   ColumnRecord c;
-  EXPECT_FALSE(readColumnRecord("4294967296,1,1,A,1,1\n", c));
+  EXPECT_FALSE(readColumnRecord("4294967296,1,1,A,1,1\n", c)) << fieldsOf(c);
   EXPECT_TRUE(readColumnRecord("4294967295,1,1,A,1,1\n", c));
   EXPECT_EQ(c.objNo, 4294967295u);
   // Only the first 20 characters count: digits after them are not read.
@@ -136,7 +174,7 @@
   EXPECT_EQ(t.synObjNo, 905u);
   ASSERT_TRUE(readColumnTypeRecord("73200,3,3,ABCD,1\n", t));
   EXPECT_EQ(t.synObjNo, 0u);
-  EXPECT_FALSE(readColumnTypeRecord("73200,3,3,,1,0,905\n", t));
+  EXPECT_FALSE(readColumnTypeRecord("73200,3,3,,1,0,905\n", t)) << fieldsOf(t);
 }
 
 // Only the shape with the 24-character body and a $0 suffix is accepted.
